`OleDate::addMonths` can return the wrong civil date and time. When the move crosses 1899-12-30 in either direction, the time of day is mirrored and the day shifts: 1900-01-15 06:00 minus one month reads as 1899-12-16 18:00. A value that rounds up to midnight is moved from the day before the one `date()` reports, so the month-end rule can miss. The result should follow from the civil date and time the value reads as, with a positive fraction on 1899-12-30 itself and exact midnight for rounded-up values. Other results, sub-second remainders included, must stay as they are.

An `OleDate` value holds the day number in its whole part and the time of day in its fraction. The time always counts forward from midnight, so -1.25 means 1899-12-29 06:00. A day before day 0 therefore needs its fraction subtracted, while day 0 and later days need it added. `fromDateTime` and `addSeconds` both choose the sign from the day they are building. `addMonths` does not: it computes `value_ - whole` on the starting value and adds that signed remainder to the new day number, whatever side of day 0 the new day is on.

That is harmless while both ends lie on the same side, and wrong once the move crosses the epoch. Take 16.25, which is 1900-01-15 06:00, and `addMonths(-1)`. The calendar arithmetic correctly reaches 1899-12-15, day -15, but the present code then returns -15 + 0.25 = -14.75, which reads as 1899-12-16 18:00. Going the other way, -15.25 plus one month gives 16 - 0.25 = 15.75, which is 1900-01-14 18:00 instead of 1900-01-15 06:00.

There is a second disagreement in the same function. `split` rounds the fraction to whole seconds and, when that reaches 86400, carries into the next calendar day. `addMonths` truncates without that carry, so it can start from a different day than the one the value reads as. For 45321.999999 the fraction is about 86399.91 seconds, so the value reads as 2024-01-31 00:00, yet `addMonths(1)` starts from 30 January. It reaches 29 February and puts the fraction back, giving 45351.999999, which reads as 1 March. One month after 31 January should be 29 February.

Both faults come from `addMonths` having its own idea of how a value is taken apart and put back. I want one place for each direction. `partsOf` yields the calendar day after the carry, the whole seconds and the unsigned fraction, and `joined` combines a day and an unsigned fraction with the sign that the day requires. `addMonths` then becomes the calendar step between those two, and the sign rule no longer has two separate spellings.

The obvious shorter route is to call `split` and rebuild through `fromDateTime`, as `addSeconds` rebuilds from whole seconds. I decide against it because it would discard any sub-second remainder. The declared contract of `addMonths` is that the time of day stays as it is, whereas only `addSeconds` is described as building the date anew from whole seconds. Keeping the fraction in `partsOf` means an ordinary value such as 45000.1234 moves with its remainder intact. Negating the fraction only when the sign of the day changes would repair the crossing, but it would leave the midnight case broken and add yet another copy of the rule.

With the new code, 16.25 is taken apart as day 16 and fraction 0.25, the month step gives day -15, and `joined` returns -15.25, which is 1899-12-15 06:00. The reverse move from -15.25 returns 16.25. For 45321.999999 the carry gives day 45322 with fraction 0.0, so the month step starts on 31 January and the result is exactly 45351.0, midnight on 29 February. The residue just under midnight disappears in that case, which is right because the value already reads as midnight.

Day 0 deserves attention, because both 0.25 and -0.25 read as 1899-12-30 06:00. Today -30.25 plus one month gives -0.25, which has the right civil time but does not compare equal to the value `fromDateTime` builds for it. `joined` gives 0.25 there. The visible consequence is that `OleDate(-0.25).addMonths(0)` also returns 0.25; I accept that, since it is the form `fromDateTime` and `addSeconds` use.

When the start and the result are both on or after day 0, or both before it with the result not on day 0, and no carry occurs, the arithmetic is the same as before. The new day is combined with a remainder of the same magnitude and sign, so the bits do not change. A caller that steps a recent date back by a month gets what it gets today.

`split` can take its day and seconds straight from `partsOf`, with the rounding still done once, so `addSeconds` gains no second `llround`. That matters because its comment says it must be cheap. The fraction is below 1, so the rounded seconds can be at most 86400, and returning 0 after the carry equals the present subtraction. `fromDateTime` and `addSeconds` only swap their conditional expression for `joined`, with the same operands.

Tests should pin 16.25 minus one month and -15.25 plus one month by value, and check the date and time of each result. A case landing on day 0 should expect 0.25 from -30.25. The midnight case should expect 45351.0 from 45321.999999, and a value with a sub-second remainder well away from midnight should show that the remainder survives. The existing month-end cases probably cover the ordinary clamp already.

@@ -8,12 +8,39 @@
     return QDate(1899, 12, 30);
 }
 
+namespace {
+
+// A Date's value taken apart: the calendar day it reads as, and the time of that day both in
+// whole seconds and as the fraction of a day it was stored as. Neither is ever negative.
+struct Parts {
+    qint64 day;
+    int seconds;
+    double fraction;
+};
+
+Parts partsOf(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const qint64 day = static_cast<qint64>(whole);
+    const int seconds = static_cast<int>(std::llround(fraction * 86400.0));
+    if (seconds < 86400) return {day, seconds, fraction};
+    // Rounding carried the time into the next calendar day.
+    return {day + 1, 0, 0.0};
+}
+
+// The value of a calendar day and a time of day (a fraction that is not negative). The time
+// counts forward from midnight on both sides of day 0, so before it the fraction is taken off.
+double joined(qint64 day, double fraction) {
+    return day >= 0 ? static_cast<double>(day) + fraction
+                    : static_cast<double>(day) - fraction;
+}
+
+}  // namespace
+
 OleDate OleDate::fromDateTime(const QDate& date, const QTime& time) {
     const qint64 days = oleEpoch().daysTo(date);
     const int secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    const double fraction = secs / 86400.0;
-    return OleDate(days >= 0 ? static_cast<double>(days) + fraction
-                             : static_cast<double>(days) - fraction);
+    return OleDate(joined(days, secs / 86400.0));
 }
 
 OleDate OleDate::fromDateTime(const QDateTime& dateTime) {
@@ -64,10 +91,11 @@
 }
 
 OleDate OleDate::addMonths(int months) const {
-    const double whole = std::trunc(value_);
-    const QDate epoch(1899, 12, 30);
-    const QDate moved = epoch.addDays(static_cast<qint64>(whole)).addMonths(months);
-    return OleDate(static_cast<double>(epoch.daysTo(moved)) + (value_ - whole));
+    // The months count from the day the value reads as. The fraction is put back with the sign
+    // of the day reached, which may lie on the other side of day 0.
+    const Parts from = partsOf(value_);
+    const QDate moved = oleEpoch().addDays(from.day).addMonths(months);
+    return OleDate(joined(oleEpoch().daysTo(moved), from.fraction));
 }
 
 OleDate OleDate::addSeconds(qint64 seconds) const {
@@ -89,20 +117,13 @@
         second += 86400;
         --day;
     }
-    const double fraction = static_cast<int>(second) / 86400.0;
-    return OleDate(day >= 0 ? static_cast<double>(day) + fraction
-                            : static_cast<double>(day) - fraction);
+    return OleDate(joined(day, static_cast<int>(second) / 86400.0));
 }
 
 void OleDate::split(qint64& days, int& seconds) const {
-    const double whole = std::trunc(value_);
-    days = static_cast<qint64>(whole);
-    seconds = static_cast<int>(std::llround(std::fabs(value_ - whole) * 86400.0));
-    if (seconds >= 86400) {
-        // Rounding carried the time into the next calendar day.
-        seconds -= 86400;
-        days += 1;
-    }
+    const Parts parts = partsOf(value_);
+    days = parts.day;
+    seconds = parts.seconds;
 }
 
 qint64 OleDate::dayNumber() const {
